While a long paste runs, its progress shows only in the paste counter on the status strip. The window caption says nothing about it, so a user who has minimised or covered the terminal must bring it back to see how far the paste is. Please have the window caption start with the progress, for example "paste 25%", ahead of the title and the port. It should stay at two digits, follow the paste as it advances, and disappear when the paste ends. Without a paste the caption should read as it does today.

The caption is assembled inside `Refresh` from up to three optional parts: the title a program set under the xterm emulation, the port and speed of the open or awaited connection, and the word "xterm". `kAppTitle` and `kBuildText` follow them. Nothing in that block looks at `st_.PastePos`, so a running paste leaves no trace in the caption. The strip has its counter from `PasteText`, but that helps only while the window itself can be seen.

The guard around the caption is the second half of the problem. It rebuilds the text only when `conn`, `waiting`, `in.Xterm` or, under xterm, `in.Title` differs from the last remembered value. A paste changes none of these, so even if I put the progress into the text, it would appear only by accident and then freeze. The guard has to learn about pastes too.

The progress belongs at the front. A task bar or window list usually shows the beginning of a caption and cuts off the end, and a title set by a program can be long. If the progress came after the title or after the version, it would be the first thing to be cut, exactly in the situation it is meant for. So the order becomes progress, title, port and speed, "xterm", application title and version.

I show a percentage and not the count of what is left. The count changes with every character sent, so the window title would have to be set again on almost every tick of a paste. A whole percentage takes at most a hundred different values over a paste, however long it is, which keeps the title quiet. It also reads better at a glance than a bare number whose starting value the user does not know.

The arithmetic follows what `PasteText` already does. It computes the remainder as `pasteSize - pastePos + 1`, so `PastePos` counts from 1 and names the next character, and 0 means that no paste runs. I move that subtraction into a helper, `PasteRemaining`, so the counter and the percentage cannot disagree about the off-by-one. What has been sent is then the size minus the remainder.

The upper limit of 999999 must not go into that shared helper. It exists so that the counter keeps its six digits, and it would distort a percentage. Take a paste of 2000000 characters at position 1000001: the remainder is 1000000, the counter shows "[999999]", and the right progress is 50%. Computed from the clamped remainder, the sent part would come out one character too high, and at position 1 it would already claim 50% with nothing sent. So `PasteRemaining` limits only at zero, and `PasteText` applies its own ceiling afterwards. Its results stay the same for every input.

For the percentage itself I want the same width that the ring fill has. `RxPercent` stops at 99, and the label therefore never grows to three digits. A paste whose position is still nonzero has not been reported as finished, so stopping at 99 is also the honest reading. I give that ceiling one name, `kMaxPercent`, and use it in both places. The value in `RxPercent` does not change. A size of zero with a nonzero position would divide by zero, so that case returns the ceiling straight away.

Two examples show the difference. With the port "ttyUSB0" online at 115200, no xterm emulation, `PastePos` 5001 and `PasteSize` 20000, the caption today starts with "ttyUSB0:115200" and goes on to the application title. Afterwards the remainder is 15000, the sent part is 5000, and the caption starts with "paste 25%   ttyUSB0:115200". With position 10 of 10, the counter says "[000001]" both before and after, and the caption gains "paste 90%" at its front.

The harder question is how to notice the end of a paste. On the tick after it ends, `PastePos` is 0 and none of the guard's other conditions needs to hold, so the old progress would stay in the caption. A remembered percentage would solve this, but it needs a new member in `StatusLine`, and I would like to leave the class as it is. There is already a value that carries the information: the visibility of `PasteField`. `Refresh` sets it near its end from `st_.PastePos != 0 || lamp`, which is after the caption has been handled. At the caption block it therefore still describes the previous tick.

So the new condition is that a paste runs now, or that the paste field was still shown on the last tick. The first half keeps the progress moving, and the second half gives exactly the one extra pass that takes it out again. The field is also visible during the lamp test, which means that the caption is put together on those ticks as well. That costs a little work and changes nothing on screen. Because the caption now relies on this order, I leave a comment at the `SetVisible` call, so that nobody moves it above the caption block without thinking.

Since the block now runs on many ticks where nothing has changed, it may not set `ch.Caption` unconditionally any more. I compare the new text with `view_.Caption` and mark the change only when they differ. The window copies only what `StatusChanges` marks, so a paste sets the window title again when its percentage moves and not on every tick. The first refresh still marks the caption, because nothing in the constructor path I rely on gives it a text, and an empty caption always differs from one with the application title in it. I should confirm that in a test.

One side effect is worth naming. While a paste runs, the caption is put together from the current inputs, so a changed port name or speed would be picked up then, even without a change of connection state. Outside a paste the old conditions decide, as they do today. I see no harm in that, since the text is only ever more current.

I also take the assembly out of `Refresh` and into small helpers. `LinkText` names the open or awaited connection, `AppendPart` adds a part with its gap and skips an empty one, and `CaptionText` sets the order. The skipping matters because an empty title and an absent connection must not leave stray blanks. The speed goes through `AppendDecimal` with at least one digit, which writes the same characters as `std::to_string` does, and it suits text that is now made on every tick of a paste.

A test should pin down the whole life of a paste. An idle refresh gives the plain caption, and one with position 5001 of 20000 marks `Caption` and puts "paste 25%" in front. A second refresh with the same inputs does not mark it, and the refresh after `PastePos` returns to 0 marks it once and restores the plain text. Beyond that, I would check that a title and a port keep their order behind the progress, that a position past the end stays at 99%, and that a paste of 2000000 characters starts at "paste 00%". The existing checks on `PasteText` and `RxPercent` should hold unchanged.

@@ -9,6 +9,8 @@
 
 constexpr int32_t kTickMs = 15;       // the receive pump's timer interval
 constexpr int32_t kBellPanelMs = 3000;
+constexpr int32_t kMaxPercent = 99;   // a percentage shown stays two digits wide
+constexpr const char* kCaptionGap = "   ";  // between the parts of the caption
 
 // The texts are made on every tick, also while the terminal rests, so they
 // are put together by hand rather than through the formatted printing.
@@ -35,6 +37,52 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   s += kHex[b >> 4];
   s += kHex[b & 15];
+}
+
+// What is left of a running paste: its position counts from 1 and names the
+// next character to send.
+int64_t PasteRemaining(int32_t pastePos, int32_t pasteSize) {
+  return std::max<int64_t>(int64_t(pasteSize) - pastePos + 1, 0);
+}
+
+// How much of a running paste is sent, in whole percent.
+int32_t PastePercent(int32_t pastePos, int32_t pasteSize) {
+  if (pasteSize <= 0) return kMaxPercent;
+  const int64_t sent = pasteSize - PasteRemaining(pastePos, pasteSize);
+  return int32_t(std::min<int64_t>(sent * 100 / pasteSize, kMaxPercent));
+}
+
+// The connection the caption names, "port:speed": the open one or the one
+// waited for; empty when there is neither.
+std::string LinkText(const StatusInputs& in, LinkState conn, bool waiting) {
+  std::string s;
+  if (!waiting && conn != LinkState::Online) return s;
+  s = waiting ? in.WaitingPort : in.LinkPort;
+  s += ':';
+  AppendDecimal(s, waiting ? in.WaitingBaud : in.LinkBaud, 1);
+  return s;
+}
+
+// One part of the caption and the gap after it; nothing for an empty part.
+void AppendPart(std::string& caption, const std::string& part) {
+  if (part.empty()) return;
+  caption += part;
+  caption += kCaptionGap;
+}
+
+// The window caption. A running paste's progress comes first, where a task
+// bar that cuts the caption short still shows it. The xterm emulation names
+// itself after the title a program set and the port.
+std::string CaptionText(const StatusInputs& in, LinkState conn, bool waiting, int32_t pastePos) {
+  std::string s;
+  if (pastePos != 0) AppendPart(s, "paste " + PercentText(PastePercent(pastePos, in.PasteSize)));
+  if (in.Xterm) AppendPart(s, in.Title);
+  AppendPart(s, LinkText(in, conn, waiting));
+  if (in.Xterm) AppendPart(s, "xterm");
+  s += kAppTitle;
+  s += kCaptionGap;
+  s += kBuildText;
+  return s;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
 
 int32_t RxPercent(int32_t head, int32_t tail) {
   const int64_t used = RingCount(tail, head, kRxRingSize);
-  return int32_t(std::min<int64_t>(used * 100 / kRxRingSize, 99));
+  return int32_t(std::min<int64_t>(used * 100 / kRxRingSize, kMaxPercent));
 }
 
 std::string PercentText(int32_t pct) {
@@ -114,7 +162,7 @@
 
 std::string PasteText(int32_t pastePos, int32_t pasteSize) {
   if (pastePos == 0) return "000000";
-  const int64_t remaining = std::clamp<int64_t>(int64_t(pasteSize) - pastePos + 1, 0, 999999);
+  const int64_t remaining = std::min<int64_t>(PasteRemaining(pastePos, pasteSize), 999999);
   std::string s = "[";
   AppendDecimal(s, remaining, 6);
   s += ']';
@@ -159,21 +207,19 @@
   const LinkState conn = link_.ConnState.load(std::memory_order_acquire);
   const bool stale = link_.WorkerStale(now);
 
-  // The caption, only when the connection state changed (or,
-  // in the xterm emulation, the title). The xterm emulation names itself in
-  // the caption, after the title a program set and the port.
+  // The caption, only when the connection state changed (or, in the xterm
+  // emulation, the title), and while a paste runs, for its progress. The
+  // paste field still has the last tick's visibility here, so the first tick
+  // after a paste comes by once more and takes the progress out.
   const bool waiting = conn == LinkState::Offline && in.Waiting;
+  const bool pasteShown = st_.PastePos != 0 || view_.fields[PasteField].visible;
   if (conn != lastConnState_ || waiting != lastWaiting_ || in.Xterm != lastXterm_ ||
-      (in.Xterm && in.Title != lastTitle_)) {
-    std::string link;
-    if (waiting) link = in.WaitingPort + ":" + std::to_string(in.WaitingBaud);
-    else if (conn == LinkState::Online) link = in.LinkPort + ":" + std::to_string(in.LinkBaud);
-    std::string caption;
-    if (in.Xterm && !in.Title.empty()) caption = in.Title + "   ";
-    if (!link.empty()) caption += link + "   ";
-    if (in.Xterm) caption += "xterm   ";
-    view_.Caption = caption + kAppTitle + "   " + kBuildText;
-    ch.Caption = true;
+      (in.Xterm && in.Title != lastTitle_) || pasteShown) {
+    std::string caption = CaptionText(in, conn, waiting, st_.PastePos);
+    if (view_.Caption != caption) {
+      view_.Caption = std::move(caption);
+      ch.Caption = true;
+    }
     lastXterm_ = in.Xterm;
     lastTitle_ = in.Xterm ? in.Title : std::string();
     lastConnState_ = conn;
@@ -223,6 +269,8 @@
   SetVisible(ch, OnlineField, conn != LinkState::Offline || waiting || lamp);
   SetVisible(ch, ModemField, conn != LinkState::Offline || lamp);
   SetVisible(ch, LoggingField, st_.Logging || lamp);
+  // Set after the caption is done: the next tick's caption learns from it
+  // that a paste was running.
   SetVisible(ch, PasteField, st_.PastePos != 0 || lamp);
 
   // Bell-volume panel countdown.
